`sondrel-tool restore` cannot say whether a backup folder is sound unless it is also given a unit's address. Add a `--check` switch that takes DIR alone, reads the backup, reports the result and contacts no unit, so operators can verify a backup beforehand.

Today `run` accepts exactly two operands, DIR and an address, and `--yes` is the only extra switch it passes to `parse_unit_command`. An operator who wants to know whether last month's backup is still good has to name a unit, and if the backup is sound the command carries on to the connection. The separation is already there, though: bad entries return `kExitUsage` before the application object and the link are created. What is missing is a way to stop at that point when the entries are good.

I make `--check` a second flag next to `yes`, since `parse_unit_command` already takes a list of flags. With it, the operand count must be 1 and the address is not parsed; without it, the count is still 2 and the address is still required. I considered a dry run that logs in and lists the overwrites, but that needs a unit within reach, which is exactly what a check of stored files should not depend on. The usage text therefore says that locked slots and overwrites are not reported.

For `restore backup --check`, the present code gets false from `parse_unit_command`, prints the usage and returns `kExitUsage`. With the switch and three good entries, it prints "3 presets checked; no bad entry" and returns `kExitDone`; with one good entry the text says "1 preset". A bad entry takes the existing path and returns `kExitUsage`. `restore backup` without the switch still gives the usage, as does `--check` together with an address, so a full restore command with `--check` added by mistake sends nothing. `--yes` and `--password` are accepted with `--check` but have no effect.

The comment calling `--yes` the only extra switch has to change too. A test should pin down the exit code for a good folder and for one with a truncated preset, both without a unit, and the usage exit when `--check` comes with an address.

@@ -29,6 +29,10 @@
 
 const char kUsage[] =
     "usage: sondrel-tool restore DIR ADDR[:PORT] [--yes] [--password TEXT]\n"
+    "       sondrel-tool restore DIR --check\n"
+    "\n"
+    "With --check it only reads DIR and its entries, as described below: no unit is contacted, so locked\n"
+    "slots and overwrites are not reported.\n"
     "\n"
     "Reads the backup folder DIR (written by `sondrel-tool backup`), logs in to the unit at ADDR (port\n"
     "55901 unless given) and lists the used slots that would be overwritten. A locked destination slot\n"
@@ -83,12 +87,16 @@
     std::vector<std::string> operands;
     std::string password;
     bool yes = false;
-    // A false return means the arguments did not parse; --yes is the only extra switch allowed,
-    // and it sets yes.
-    const bool bad = !parse_unit_command(args, operands, password, {{"--yes", &yes}});
+    bool check = false;
+    // A false return means the arguments did not parse; --yes and --check are the only extra
+    // switches allowed, and each sets its own flag.
+    const bool bad = !parse_unit_command(args, operands, password, {{"--yes", &yes}, {"--check", &check}});
     std::string host;
     uint16_t port = 0;
-    if (bad || operands.size() != 2 || parse_unit_address(operands[1], host, port) != 0) {
+    // --check contacts no unit, so it takes DIR alone.
+    const std::size_t wanted = check ? 1 : 2;
+    if (bad || operands.size() != wanted ||
+        (!check && parse_unit_address(operands[1], host, port) != 0)) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
@@ -123,6 +131,13 @@
         std::fprintf(stderr, "sondrel-tool restore: %d bad entr%s; nothing restored\n", bad_entries,
                      bad_entries == 1 ? "y" : "ies");
         return kExitUsage;
+    }
+
+    // --check ends here, before anything that needs a unit.
+    if (check) {
+        const int checked = static_cast<int>(presets.size());
+        std::printf("%d preset%s checked; no bad entry\n", checked, checked == 1 ? "" : "s");
+        return kExitDone;
     }
 
     // The application object is created before the link and lives as long as it does, with a fixed
